Opening a regular file for reading can fail although nothing is wrong with it. If another process, such as a file server, holds a lease on the file, the open is refused at once with "Resource temporarily unavailable". An open that a signal handler interrupts is also reported as a failure. Both conditions pass by themselves, so the user sees an error for a readable file. A leased regular file should be opened once the lease is given up, even if the caller has to wait for that, and an interrupted open should carry on. FIFOs must still be refused without waiting for a writer.

The constructor makes a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, and any negative result goes straight to `ThrowCannotOpen` with the text for `errno`. `O_NONBLOCK` is there for a good reason, which the comment gives: without it, opening a FIFO waits for a writer. The comment only considers what the flag does to FIFOs and to reading regular files, though. It does not consider what the flag does to opening a regular file.

On Linux the flag does matter there. When another process holds a conflicting lease, an open without `O_NONBLOCK` asks the holder to give the lease up and waits for it, while an open with the flag fails immediately with `EWOULDBLOCK`. File servers use leases to let their clients cache files, so a file shared that way can be refused here although it is perfectly readable a moment later. The second weakness is `EINTR`: an open that has to wait can be interrupted by a signal handler, and the present line treats that as final too.

Take `/srv/data/settings.json`, a regular file on which another process holds a write lease. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and the user gets `Cannot open file "/srv/data/settings.json". Resource temporarily unavailable`. Under the new lines the first attempt fails the same way, `::stat` reports a regular file, and a second open without `O_NONBLOCK` returns a valid descriptor once the holder lets go. For a FIFO with no writer, the first open succeeds at once in both versions, and the check after `::fstat` refuses it with "Not a regular file".

Dropping `O_NONBLOCK` altogether would cure the lease case but bring back the wait on FIFOs, so the non-blocking attempt has to stay first. Repeating that attempt with a sleep in between would also work, but it needs an arbitrary interval and adds delay, whereas the kernel already wakes a blocking open when the lease is gone. The kernel also limits how long a holder may take, so I do not add a timeout of my own.

The blocking open is only acceptable for a regular file, so I check the type by name before making it. `EWOULDBLOCK` can also come from a device driver that is busy, and waiting for a device would be wrong. The constructor already has the directory and regular-file checks after `::fstat`, so I move them into `RequireRegularFile` and use them in both places. One visible consequence is that a busy device which answers `EWOULDBLOCK` is now reported as "Not a regular file" instead of with the system's text. That is the reason the header promises for devices.

A small window remains between `::stat` and the second open: if the name is replaced by a FIFO just then, the open waits for a writer. It requires a replacement right after a lease conflict, and I accept it for the simpler code. The check after `::fstat` still runs on the descriptor that was actually opened, so the type seen by name is never trusted for accepting a file. If `::stat` itself fails, for example because the file has been deleted meanwhile, its `errno` becomes the reported reason.

`OpenForReading` returns a `FileDescriptor`, whose copy constructor is deleted. Each return is a prvalue, so C++17 constructs the object directly in the constructor's `file`, and no move constructor is needed. An invalid descriptor closes nothing when it is destroyed, so `errno` is still intact when the constructor tests `file.valid()`. The interrupted case lives in `OpenUninterrupted`, which both attempts go through, because the blocking attempt is the one most likely to meet a signal.

A Linux test can have a child process take a write lease with `F_SETLEASE` on a temporary file and release it when it is signalled, while the parent constructs a `SystemFile` and expects success. A variant with a handler installed without `SA_RESTART` would cover `EINTR` during the wait. A FIFO without a writer should still be refused promptly, and a directory should still give the text for `EISDIR`.

@@ -39,6 +39,15 @@
   int fd_;
 };
 
+// Calls open again whenever a signal handler interrupts it.
+int OpenUninterrupted(const std::string& name, int flags) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
 std::string FullPath(const std::string& name) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(name, error);
@@ -51,6 +60,32 @@
   throw EJSONError("Cannot open file \"" + FullPath(name) + "\". " + description);
 }
 
+void RequireRegularFile(const std::string& name, const struct stat& status) {
+  if (S_ISDIR(status.st_mode))
+    ThrowCannotOpen(name, std::strerror(EISDIR));
+  // Devices and pipes may never end.
+  if (!S_ISREG(status.st_mode))
+    ThrowCannotOpen(name, "Not a regular file");
+}
+
+// The result is invalid, with the reason in errno, when the system refuses to open the file.
+FileDescriptor OpenForReading(const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; the caller refuses
+  // such files, and the flag does not affect reading regular files.
+  const int fd = OpenUninterrupted(name, kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK)
+    return FileDescriptor(fd);
+
+  // With O_NONBLOCK the system also refuses a regular file on which another process holds a
+  // lease. Without the flag, open waits until the lease is given up or expires.
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0)
+    return FileDescriptor(-1);
+  RequireRegularFile(name, status);
+  return FileDescriptor(OpenUninterrupted(name, kFlags));
+}
+
 } // namespace
 
 SystemFile::SystemFile(const std::u16string& fileName) {
@@ -58,20 +93,14 @@
   // The system would stop reading the name at a NUL and open some other file.
   if (name.find('\0') != std::string::npos)
     ThrowCannotOpen(name, std::strerror(EINVAL));
-  // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; such files are
-  // refused below, and it does not affect reading regular files.
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor file = OpenForReading(name);
   if (!file.valid())
     ThrowCannotOpen(name, std::strerror(errno));
 
   struct stat status {};
   if (::fstat(file.get(), &status) != 0)
     ThrowCannotOpen(name, std::strerror(errno));
-  if (S_ISDIR(status.st_mode))
-    ThrowCannotOpen(name, std::strerror(EISDIR));
-  // Devices and pipes may never end.
-  if (!S_ISREG(status.st_mode))
-    ThrowCannotOpen(name, "Not a regular file");
+  RequireRegularFile(name, status);
   reportedSize_ = static_cast<uint64_t>(std::max<off_t>(status.st_size, 0));
   handle_ = file.release();
 }
